The kill-plane particle test says that each dot reaching the plane died there, but its last check accepts almost any number of survivors. It should fail when dots outlive the plane or die well before it, so that a broken kill plane cannot pass.

The last check in KillPlaneAtNineTenthsLeavesNothingLitBelowItAfterASecond does not prove the comment above it. The dots are born at 0.8 and fall at 0.2 screen heights per second, so each needs half a second to reach the plane at 0.9. With one birth every 0.001 s, a second of play makes about 1000 births, and about 500 of those dots should still be falling. The present check only requires alive_count to be below 1000, which is the total number of births. A single death, or one birth lost to timer rounding, is enough to satisfy it.

I replace that bound with a window around the expected value: more than 400 and fewer than 600. One frame brings about 17 births, so the order of emission and removal within a frame, or a timer rounding, stays well inside the window. An exact count would tie the test to those details for no benefit. With 999 dots alive, the present check passes and the new upper bound fails. With 300 alive, because dots die too early, the present check also passes and the new lower bound fails. With about 500 alive, both versions pass.

The count alone does not say where the survivors are, and the pixel check only sees dots that are actually drawn and bright enough. I therefore also walk the slots of the group and count the live particles whose y lies beyond row plane + 6, expecting none. That is the limit the pixel check already uses. It equals 697 / 768, about 0.9076, while one frame's travel takes a dot only to about 0.9033, so a dot waiting for the next update to remove it is still accepted. Particle positions are in screen units, so they compare directly with that fraction.

The comment on the effect should state the birth interval and the half second of fall, because the new bounds follow from them. The effect's settings and the pixel checks need no change. The particle code should already satisfy the tighter checks, since they follow from the same speed, distance and birth rate.

@@ -246,7 +246,8 @@
 }
 
 TEST_F(ParticleFrame, KillPlaneAtNineTenthsLeavesNothingLitBelowItAfterASecond) {
-    // Small dots born across the width at 0.8, falling at 0.2 screen heights per second.
+    // Small dots born across the width at 0.8, one every 0.001 s, falling at 0.2 screen heights
+    // per second: a dot reaches the plane half a second after its birth.
     PutFile("effects/rain.p2d",
             "Part2D = { { Image = 'fx/glow.png', MaxC = 2000, Additive = 1, LockRect = 1,\n"
             "  SizeFromMin = { 0.004, 0.004 }, SizeFromMax = { 0.004, 0.004 },\n"
@@ -263,8 +264,19 @@
     // ...and a dot is drawn at most one frame's travel (0.2 / 60 of the height, under 3 px)
     // and half its size (2 px) below the plane before the next update removes it.
     EXPECT_EQ(CountLit(frame, 0, plane + 6, 1024, 768), 0);
-    // Each of the dots that reached the plane died there.
-    EXPECT_LT(widget_->GetPartsys()->GetGroup(0)->alive_count, 1000);
+    // Each of the dots that reached the plane died there: of the second's 1000 births about the
+    // last 500 are still falling...
+    part2d::PartGroup* rain = widget_->GetPartsys()->GetGroup(0);
+    EXPECT_GT(rain->alive_count, 400);
+    EXPECT_LT(rain->alive_count, 600);
+    // ...and, drawn or not, no live dot is beyond the rows checked above.
+    const float limit = float(plane + 6) / 768.0f;
+    int beyond = 0;
+    for (int i = 0; i < rain->GetSlots().Count(); ++i) {
+        const part2d::Particle dot = rain->GetParticle(i);
+        beyond += dot.IsAlive() && dot.GetPosition().y > limit;
+    }
+    EXPECT_EQ(beyond, 0);
 }
 
 TEST_F(ParticleFrame, DemoEffectsLoadWithTheirImagesAndSaveBackToTheSameBytes) {
